The Reed-Solomon tests mostly let the code vouch for itself. Past the correction limit, an accepted block is judged only by decoding it again, and randomly encoded codewords are not compared with the definition of the code. Field products are not checked against arithmetic done without the tables.

We want codewords and products judged independently of the library's encoder, decoder and tables. A block accepted past the limit must be shown to lie within reach of what was received. A small GF(16) code and the 15-bit format words should be tested over every possible received word, including those to be refused.

The weak spot is easiest to see in the branch of ExpectErrorsAndErasures that runs when 2e + f exceeds budget and Decode still succeeds. The only check there calls Decode a second time on the result and expects kClean. If the syndrome computation is wrong, both calls share the mistake, and the test agrees with the fault it should find.

Encode has a similar gap. It expects ComputeCheckSymbols to return true and then hands the vector back, whatever the check symbols contain. The two published words, one for QR and one for DataMatrix, do pin real values, but PublishedCodewords has no counterpart for Gf929 or Gf16. For those fields an encoder and a decoder that disagree with the standard in the same way can pass together.

What I need is a judge that uses neither side. The header defines a block as a polynomial, with symbol 0 as the coefficient of x^(n-1), whose check polynomial has consecutive powers of alpha as roots. Evaluating the block at each of those roots is therefore the definition itself. IsCodeword does this by Horner's rule, with one pass over the block per root, and returns false at the first non-zero value.

IsCodeword still relies on Field::Multiply, Field::Add and Field::Power, so the multiplication deserves its own witness. LongMultiply takes the modulus as an argument and uses shift and add for GF(2^m), or a plain remainder for a prime field. For Gf929 that is the same formula as Field::Multiply, so comparing the two proves little there. MultiplyByPower, however, goes through the logarithm and power tables in both kinds of field, so I compare it with the same product.

I considered reading the modulus from the field type instead of passing it in. GaloisField does not expose it as a member, and a copy written in the test is more useful anyway, because it states independently which polynomial each field is meant to have. The four calls of ExpectFieldLaws therefore carry 0x13, 0x11D, 0x12D and 929.

The natural place for the root check on encoded words is inside Encode, just before it returns. Every codeword the tests build through it is then checked without repeating the assertion at each call site. The cost is the block length times the number of checks in multiplications, which is small next to what the decoding loops already do.

For fixed values I want words that a reader can verify by hand. A single data symbol 1 followed by its check symbols is the generator polynomial itself, since that is the only monic multiple of that degree. In GF(929) with two checks and first root 1, (x - 3)(x - 9) is x^2 - 12x + 27, so the block is 1, 917, 27. With first root 0 in the QR field, (x + 1)(x + 2) gives 1, 3, 2. In the DataMatrix field, (x + 2)(x + 4) gives 1, 6, 8.

The comment above PublishedCodewords says that the other first root would give different check symbols, but no assertion backs it. The DataMatrix word makes this easy to show: the XOR of its eight symbols is 192, not 0, so alpha^0 is not a root. IsCodeword must therefore reject that word when it is asked with first root 0.

Past the limit, being a codeword is not enough. CodeShape promises that e errors and f erasures are corrected while 2e + f <= checkCount - spareChecks, so an accepted result must satisfy that bound when measured from the damaged block. The first f entries of order are the erasures, so counting changed symbols at later entries gives the errors that the decoder claims to have corrected. Take 8 symbols with 5 checks, f = 3 and e = 2. The sum is 7, above the budget of 5, so a successful decode may change at most one symbol that was not erased. The present lines accept any result that decodes as clean. I also compare the total number of changes with out.corrected, and I keep the second Decode, because agreement between decoder and oracle is still worth having.

Random damage rarely says much about refusals, since the present branch for a refused block only checks that it was left alone. A small enough code lets me settle the matter completely. Four symbols of GF(16) with two checks have 65536 possible words and 256 codewords that differ in at least three symbols. The sets of words within one symbol of a codeword cannot overlap, so 256 * 61 = 15616 words must decode and all others must be refused. I fill a table with the expected target of each word and compare both verdict and contents, for first roots 0 and 1.

Two words show how this works with first root 0. Word 1 has symbols 1, 0, 0, 0, which is one symbol away from the all-zero codeword, so it must be corrected to zeros. Word 17 has symbols 1, 1, 0, 0. Its value at alpha^0 is 0, while its value at alpha^1 is 8 ^ 4 = 12. A single error always leaves a non-zero value at alpha^0, so no codeword is within reach and the block must come back refused and unchanged.

The binary words allow the same treatment. The format code has 32 words that differ in at least seven bits, so each reading has at most one word within three bits. That gives 32 * (1 + 15 + 105 + 455) = 18432 readings to correct out of 32768. The nearest word comes from microqr::kFormatWords with the mask taken off, and the bit distance comes from std::bitset. With the binary flag set, an accepted result must be a binary word of the code, so distance alone decides the outcome. The existing loop over flipped pairs stays, since it also pins the exact verdict for each case.

HeldBackChecksOnlyDetect says that eight checks with one held back correct three errors, but it only exercises the refusal of four. After that refusal I check that the block still equals copy, restore position 33 from clean and decode again with the same shape. Three errors need six of the seven usable checks, so this decode must report three corrections and give back clean.

I deliberately avoid asserting which refusal verdict each bad word in the small-code tests receives. The header distinguishes a locator that grew too large from one with missing roots, and fixing that choice over whole word spaces would tie the test to the algorithm. I also keep to first roots 0 and 1, the values these codes use. The extra headers cover std::bitset and the fixed-width types, as well as std::shuffle, which the random damage already calls and which belongs to <algorithm>.

@@ -1,8 +1,13 @@
 // core/rs on its own: the field tables, published codewords, errors and
 // erasures up to the limit 2e + f <= checks and one past it, binary BCH words,
-// and the shapes it must refuse.
+// and the shapes it must refuse. Products and codewords are also judged by
+// arithmetic written out here, and two small codes by every word they can receive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -13,8 +18,28 @@
 namespace zr::rs {
 namespace {
 
-template <class Field>
-void ExpectFieldLaws() {
+// The product worked out without the power and logarithm tables: shift and add for GF(2^m), the
+// plain remainder for a prime field. `modulus` is what the field should be built on; for GF(2^m)
+// that is the field polynomial with its x^m term.
+template <class Field>
+typename Field::Element LongMultiply(typename Field::Element a, typename Field::Element b,
+                                     unsigned modulus) {
+    if constexpr (Field::kBinary) {
+        unsigned product = 0;
+        unsigned shifted = a;
+        for (unsigned bits = b; bits != 0; bits >>= 1) {
+            if (bits & 1) product ^= shifted;
+            shifted <<= 1;
+            if (shifted & Field::kOrder) shifted ^= modulus;
+        }
+        return static_cast<typename Field::Element>(product);
+    } else {
+        return static_cast<typename Field::Element>(unsigned{a} * b % modulus);
+    }
+}
+
+template <class Field>
+void ExpectFieldLaws(unsigned modulus) {
     EXPECT_EQ(Field::Exp(0), 1);
     EXPECT_EQ(Field::Exp(Field::kPeriod), 1);  // the doubled half
     EXPECT_EQ(Field::Power(-1), Field::Inverse(Field::Exp(1)));
@@ -31,6 +56,10 @@
         ASSERT_EQ(Field::Multiply(x, Field::Add(y, z)),
                   Field::Add(Field::Multiply(x, y), Field::Multiply(x, z)));
         ASSERT_EQ(Field::Multiply(Field::Divide(y, x), x), y);
+        // Both ways to multiply must agree with the product made without the tables.
+        const auto product = LongMultiply<Field>(x, y, modulus);
+        ASSERT_EQ(Field::Multiply(x, y), product);
+        ASSERT_EQ(Field::MultiplyByPower(y, Field::Log(x)), product);
     }
 }
 
@@ -39,10 +68,10 @@
 // of that many ones. In GF(929) it reduces 930 to 1, and in the characteristic-2 QR field the even
 // count 6 gives 0.
 TEST(GaloisField, TablesFollowTheirPolynomialsAndRoots) {
-    ExpectFieldLaws<Gf16>();
-    ExpectFieldLaws<Gf256Qr>();
-    ExpectFieldLaws<Gf256Dm>();
-    ExpectFieldLaws<Gf929>();
+    ExpectFieldLaws<Gf16>(0x13);
+    ExpectFieldLaws<Gf256Qr>(0x11D);
+    ExpectFieldLaws<Gf256Dm>(0x12D);
+    ExpectFieldLaws<Gf929>(929);
     EXPECT_EQ(Gf16::Exp(4), 0x3);
     EXPECT_EQ(Gf256Qr::Exp(8), 0x1D);
     EXPECT_EQ(Gf256Dm::Exp(8), 0x2D);
@@ -52,8 +81,22 @@
     EXPECT_EQ(Gf256Qr::FromInteger(6), 0);
 }
 
-// Returns the data followed by `check` symbols; a false return from ComputeCheckSymbols fails the
-// test, but the vector is still returned.
+// Whether the block, read as a polynomial with symbol 0 at the highest power, is zero at the
+// `check` powers of the generator that start at `firstRoot`. This is the definition of the code,
+// so it relies on neither the encoder nor the decoder.
+template <class Field>
+bool IsCodeword(const std::vector<typename Field::Element> &block, int check, int firstRoot) {
+    for (int i = 0; i < check; ++i) {
+        const auto root = Field::Power(firstRoot + i);
+        typename Field::Element value = 0;
+        for (const auto symbol : block) value = Field::Add(Field::Multiply(value, root), symbol);
+        if (value != 0) return false;
+    }
+    return true;
+}
+
+// Returns the data followed by `check` symbols; a false return from ComputeCheckSymbols, or check
+// symbols that do not complete a codeword, fail the test, but the vector is still returned.
 template <class Field>
 std::vector<typename Field::Element> Encode(std::vector<typename Field::Element> data, int check,
                                             int firstRoot) {
@@ -62,6 +105,7 @@
     data.resize(data.size() + static_cast<std::size_t>(check));
     EXPECT_TRUE(
         ComputeCheckSymbols<Field>(data.data(), dataCount, check, firstRoot, data.data() + dataCount));
+    EXPECT_TRUE(IsCodeword<Field>(data, check, firstRoot));
     return data;
 }
 
@@ -78,6 +122,20 @@
     // DataMatrix 10 x 10 "123456" (ISO/IEC 16022 example).
     const std::vector<std::uint16_t> dm = Encode<Gf256Dm>({142, 164, 186}, 5, 1);
     EXPECT_EQ(dm, (std::vector<std::uint16_t>{142, 164, 186, 114, 25, 5, 88, 102}));
+    // The XOR of these eight symbols is 192, so alpha^0 is no root of the word.
+    EXPECT_FALSE(IsCodeword<Gf256Dm>(dm, 5, 0));
+}
+
+// The data symbol 1 alone is completed by the lower coefficients of the generator polynomial, which
+// can be multiplied out by hand.
+TEST(ReedSolomon, UnitSymbolGivesTheGeneratorPolynomial) {
+    // (x - 3)(x - 9) = x^2 - 12x + 27, and -12 is 917 modulo 929.
+    EXPECT_EQ(Encode<Gf929>({1}, 2, 1), (std::vector<std::uint16_t>{1, 917, 27}));
+    // (x + 1)(x + 2) with first root 0, (x + 2)(x + 4) with first root 1.
+    EXPECT_EQ(Encode<Gf256Qr>({1}, 2, 0), (std::vector<std::uint16_t>{1, 3, 2}));
+    EXPECT_EQ(Encode<Gf256Dm>({1}, 2, 1), (std::vector<std::uint16_t>{1, 6, 8}));
+    // The six roots alpha^1 .. alpha^6 of the format words.
+    EXPECT_EQ(Encode<Gf16>({1}, 6, 1), (std::vector<std::uint16_t>{1, 7, 9, 3, 12, 10, 12}));
 }
 
 template <class Field>
@@ -133,6 +191,21 @@
                 EXPECT_EQ(block, damaged);  // a refused block is left as it was
             } else {
                 // Past the limit another codeword may be reached, never a non-codeword.
+                EXPECT_TRUE(IsCodeword<Field>(block, check, firstRoot));
+                // That codeword must itself be within the limit, seen from the damaged block. The
+                // first f entries of order are the erasures, so a change at a later entry is an
+                // error the decoder claims to have found.
+                int changed = 0;
+                int changedUnerased = 0;
+                for (int i = 0; i < length; ++i) {
+                    const auto at = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
+                    if (block[at] == damaged[at]) continue;
+                    ++changed;
+                    if (i >= f) ++changedUnerased;
+                }
+                EXPECT_EQ(out.corrected, changed);
+                EXPECT_LE(2 * changedUnerased + f, budget) << length << "/" << check << " e " << e << " f " << f;
+                // The decoder agrees that nothing is left to correct.
                 EXPECT_EQ(Decode<Field>(block.data(), CodeShape{length, check, firstRoot, 0, false}).verdict,
                           Verdict::kClean);
             }
@@ -152,6 +225,44 @@
     ExpectErrorsAndErasures<Gf929>(40, 16, 1, 1, random);
     ExpectErrorsAndErasures<Gf929>(928, 24, 1, 1, random);
     ExpectErrorsAndErasures<Gf16>(15, 6, 1, 0, random);
+}
+
+// Every word of four GF(16) symbols, two of them checks, which correct one error. The 256 codewords
+// differ from each other in at least three symbols, so no word is within one symbol of two of them:
+// 256 * (1 + 4 * 15) = 15616 of the 65536 words must decode and the others must be refused.
+TEST(ReedSolomon, EveryWordOfASmallCodeDecodesToItsOnlyNeighbour) {
+    constexpr int kWords = 16 * 16 * 16 * 16;
+    // Symbol i is the i-th group of four bits, counted from the low end.
+    const auto unpack = [](int word) {
+        std::vector<std::uint16_t> block(4);
+        for (int i = 0; i < 4; ++i)
+            block[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>((word >> (4 * i)) & 15);
+        return block;
+    };
+    for (int firstRoot : {0, 1}) {
+        // The codeword within one symbol of each word, or -1 where there is none.
+        std::vector<int> nearest(static_cast<std::size_t>(kWords), -1);
+        for (int word = 0; word < kWords; ++word) {
+            if (!IsCodeword<Gf16>(unpack(word), 2, firstRoot)) continue;
+            for (int at = 0; at < 4; ++at)
+                for (int value = 0; value < 16; ++value) {
+                    const int neighbour = (word & ~(15 << (4 * at))) | (value << (4 * at));
+                    nearest[static_cast<std::size_t>(neighbour)] = word;
+                }
+        }
+        int decoded = 0;
+        for (int word = 0; word < kWords; ++word) {
+            const int target = nearest[static_cast<std::size_t>(word)];
+            auto block = unpack(word);
+            const Outcome out = Decode<Gf16>(block.data(), CodeShape{4, 2, firstRoot, 0, false});
+            ASSERT_EQ(out.Ok(), target >= 0) << "word " << word << " first root " << firstRoot;
+            ASSERT_EQ(out.Corrected(), target >= 0 && target != word);
+            // A refused word is left as it was.
+            ASSERT_EQ(block, unpack(target >= 0 ? target : word));
+            if (out.Ok()) ++decoded;
+        }
+        EXPECT_EQ(decoded, 15616);
+    }
 }
 
 TEST(ReedSolomon, ErasuresAloneUpToEveryCheckSymbol) {
@@ -188,6 +299,7 @@
         // Removing the mask gives the plain BCH codeword.
         const auto clean = FormatBlock(static_cast<std::uint16_t>(masked ^ microqr::kFormatXorMask));
         auto block = clean;
+        ASSERT_TRUE(IsCodeword<Gf16>(clean, 6, 1));
         ASSERT_EQ(Decode<Gf16>(block.data(), shape).verdict, Verdict::kClean);
         for (int a = 0; a < 15; ++a)
             for (int b = a + 1; b < 15; ++b) {
@@ -216,6 +328,35 @@
     EXPECT_EQ(block[4], 0);
 }
 
+// All 32768 readings of 15 bits. The 32 format words differ from each other in at least seven bits,
+// so at most one is within three bits of a reading: 32 * (1 + 15 + 105 + 455) = 18432 readings must
+// decode to that word and the others must be refused.
+TEST(ReedSolomon, EveryFormatReadingDecodesByDistanceAlone) {
+    const CodeShape shape{15, 6, 1, 0, true};
+    int decoded = 0;
+    for (unsigned word = 0; word < (1u << microqr::kFormatBits); ++word) {
+        int distance = microqr::kFormatBits + 1;
+        std::uint16_t closest = 0;
+        for (std::uint16_t masked : microqr::kFormatWords) {
+            const auto candidate = static_cast<std::uint16_t>(masked ^ microqr::kFormatXorMask);
+            const std::bitset<microqr::kFormatBits> flips(word ^ candidate);
+            if (static_cast<int>(flips.count()) < distance) {
+                distance = static_cast<int>(flips.count());
+                closest = candidate;
+            }
+        }
+        const bool reachable = distance <= 3;
+        auto block = FormatBlock(static_cast<std::uint16_t>(word));
+        const Outcome out = Decode<Gf16>(block.data(), shape);
+        ASSERT_EQ(out.Ok(), reachable) << "word " << word << " distance " << distance;
+        ASSERT_EQ(block, FormatBlock(reachable ? closest : static_cast<std::uint16_t>(word)));
+        if (!reachable) continue;
+        ASSERT_EQ(out.corrected, distance);
+        ++decoded;
+    }
+    EXPECT_EQ(decoded, 18432);
+}
+
 TEST(ReedSolomon, HeldBackChecksOnlyDetect) {
     // Eight checks with one held back correct three errors; four are refused
     // (with all eight, four would be corrected).
@@ -231,6 +372,13 @@
     EXPECT_EQ(held.verdict, Verdict::kTooManyErrors);
     // The refused decode still reports the degree of the error locator it found.
     EXPECT_EQ(held.locatorDegree, 4);
+    EXPECT_EQ(block, copy);  // the refused block keeps its four errors
+    // With one of the four undone, the other three need six of the seven usable checks.
+    block[33] = clean[33];
+    const Outcome eased = Decode<Gf929>(block.data(), CodeShape{38, 8, 1, 1, false});
+    EXPECT_EQ(eased.verdict, Verdict::kCorrected);
+    EXPECT_EQ(eased.corrected, 3);
+    EXPECT_EQ(block, clean);
     EXPECT_EQ(Decode<Gf929>(copy.data(), CodeShape{38, 8, 1, 0, false}).corrected, 4);
     EXPECT_EQ(copy, clean);
 }
